When a URL has an opaque path, a space directly before its query or fragment is stored as a raw space, so "mailto:a b ?c" gives a path that ends in a blank. If a caller then writes the URL without its query and fragment, that blank ends the text, and parsing it again trims it away, which changes the path. As the URL Standard now says, such a final space should come back as "%20", so that the path survives on its own. Other spaces in an opaque path should stay as written.

Parser::opaque_path handles the text after the colon of a scheme such as mailto. A '?' or '#' opens the query or the fragment, and any other code point before kEof goes through percent_encode with EncodeSet::c0_control. The comment there says that spaces and quotes are kept as written, so a space is stored raw wherever it stands, even when it is the last code point of the path.

That is harmless while the query or fragment still follows the path, because the delimiter separates the space from the end of the text. It stops being harmless when someone drops both parts and writes the URL again. The space is then the last character of the whole text, and clean_input removes trailing spaces before parsing starts. The same path therefore means one thing with its query and another without it. The URL Standard closes this gap by escaping a space in an opaque path when the next code point is '?' or '#'.

Take "mailto:a b ?c". At present url_.path becomes "a b " with the trailing space, and the query is "c". Writing only the scheme and the path gives "mailto:a b " and parsing that yields "a b", so the space is lost. With the new branch the path is "a b%20" and the query is still "c". The text "mailto:a b%20" has no trailing space to trim. The space between a and b is followed by b, so it stays raw in both versions.

With two spaces, as in "mailto:a  #f", the present path is "a" followed by two raw spaces. The new path is "a %20", because the first space is followed by another space and only the second one has '#' after it. Escaping the last one is enough: once the path ends in "%20", the raw space before it is no longer at the end and cannot be trimmed. I prefer this to escaping the whole run, since it changes less of what callers receive and matches the standard.

The decision needs one code point of lookahead, and the class already has remaining_starts_with for that. I put the two comparisons into a small const predicate, query_or_fragment_follows, next to it, so that the condition in opaque_path reads as what it means. The alternative is to repair url_.path in the '?' and '#' branches by replacing a final space. That needs the same correction in two branches and rewrites output that is already stored, whereas the lookahead writes the right text the first time. Adding the space to the set used for every code point would be wrong, because it would also escape the inner spaces.

The end of the input needs no case of its own. The comment on clean_input says that trailing spaces go, so the last code point handed to the parser is never a space. The same function removes tabs and newlines inside the text, which means that "mailto:a \n?c" reaches the parser with the space directly before '?', and the lookahead sees it. I want to state both facts in that comment, since opaque_path now relies on them. The comments on the opaque_path state and in the function body also have to describe the exception.

Callers do notice the different path text for these inputs, and that is the purpose. The archive check accepts only https URLs, so it should not be affected: https is a special scheme, and opaque paths belong to non-special ones. The fuzz target parses a URL and then parses a text again. An escaped space should pass through the second parse unchanged, provided that the C0 control set leaves '%' alone, which is probably so but worth confirming.

Tests should pin "mailto:a b ?c" to the path "a b%20", and the same input with '#' in place of '?' to the same path. They should also cover the double space giving "a %20", a path that is only one space before '?' giving "%20", and the newline case. One row without a query, "mailto:a b", should keep its raw inner space. A round trip that drops the query and parses again should return an equal path.

@@ -598,7 +598,8 @@
   path_start,
   path,
   // The text after the colon of a non-special scheme without a slash, as in "mailto:a"; it is not
-  // split into segments.
+  // split into segments. Its spaces stay as written, except one right before the query or fragment:
+  // "mailto:a b ?c" has the path "a b%20".
   opaque_path,
   query,
   fragment,
@@ -620,6 +621,11 @@
     return i >= 0 && static_cast<std::size_t>(i) < input_.size() ? input_[static_cast<std::size_t>(i)] : kEof;
   }
   [[nodiscard]] bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
+  // Whether the next code point opens the query or the fragment. In an opaque path this makes the
+  // current code point the last one of the path.
+  [[nodiscard]] bool query_or_fragment_follows() const {
+    return remaining_starts_with('?') || remaining_starts_with('#');
+  }
   // special_ is set once the scheme is complete; before that a backslash would not count as a
   // slash.
   [[nodiscard]] bool is_slash(char32_t c) const { return c == '/' || (special_ && c == '\\'); }
@@ -941,8 +947,13 @@
   } else if (c == '#') {
     url_.fragment = "";
     state_ = State::fragment;
+  } else if (c == ' ' && query_or_fragment_follows()) {
+    // Written without its query and fragment, the URL would end in this space, and clean_input would
+    // trim it on the next parse. The escape keeps it. Only the last of several spaces needs this,
+    // because the ones before it are then no longer at the end: "a:b  ?c" has the path "b %20".
+    url_.path += "%20";
   } else if (c != kEof) {
-    // An opaque path goes straight into url_.path, with spaces and quotes kept as written.
+    // An opaque path goes straight into url_.path, with quotes and all other spaces kept as written.
     percent_encode(url_.path, c, EncodeSet::c0_control);
   }
 }
@@ -976,6 +987,8 @@
 }
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and newline inside.
+// Parser::opaque_path relies on both: the text left never ends in a space, and no tab or newline
+// can stand between a space and the '?' or '#' that it looks ahead for.
 std::u32string clean_input(std::string_view bytes) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and be trimmed as
   // if they were controls.
